Labels that type their text out go wrong on some of the markup that rich text supports. When an `<alpha>` tag opens or closes in the part still to come, text after it appears too early. A `<br>` counts as four letters and is taken apart while it is typed, so the lines move. Inside `<noparse>`, tags shown as written are not counted as letters, and the hiding markup itself appears on screen. The unrevealed text should stay invisible and hold its place in these cases, with `<br>` counting as one letter. Other markup should reveal as it does today.

The reveal works by leaving the whole text in the label and placing `<alpha=#00>` before the first letter that is not due yet. That is a sound idea, because the layout sees all the text from the start. The trouble lies in how the code decides what a letter is, and in the assumption that nothing after the hiding tag can undo it.

The comment on `kHideRest` says that closing tags in the hidden part leave it hidden, since the tag stays open to the end. That holds for `</color>` or `</font>`, but not for `</alpha>`. Rich text tags nest, and a closing tag goes back to the value before its opening. The first `</alpha>` in the hidden part therefore closes the hiding tag itself. A new `<alpha=#FF>` in the hidden part overrides it just as easily.

Take `<alpha=#80>ab</alpha>cd` with one letter revealed. The present `firstLetters` returns `<alpha=#80>a<alpha=#00>b</alpha>cd`. The `b` is clear, but `</alpha>` returns to the `#80` value, so `cd` shows at half strength while `b` is still missing. The new code returns `<alpha=#80>a<alpha=#00>bcd`, and all three remaining letters stay clear.

The second problem is `<br>`. `tagEnd` accepts a piece as a tag only when parsing it alone gives no runs. A `<br>` does give a run, containing a line break, so it is rejected and its four characters are walked one at a time as letters. `ab<br>cd` counts as 8 letters today. With 3 revealed, the result is `ab<<alpha=#00>br>cd`, which shows a stray `<` and has lost its line break, so both lines run together until the typing passes the `>`.

With the new code `ab<br>cd` has 5 letters, and 3 revealed letters give `ab<br><alpha=#00>cd`. Counting the break as one letter is the natural choice, because a plain `\n` is already counted that way: the tests expect 7 for a text of four phonetic letters, a newline and two Chinese characters. The two spellings of a line break should not differ in how long they take to type.

The third problem is `<noparse>`. The present check looks at each bracketed piece without knowing what came before it, so a `<u>` inside `<noparse>` is skipped as a tag although the reader sees it as three characters. `<noparse><u></noparse>x` counts as 1 letter now and should count as 4. Worse, a cut inside such a section puts `<alpha=#00>` where tags are shown as written. `<noparse>ab</noparse>` with one letter revealed then displays the hiding tag as text, followed by a visible `b`.

All of these need the walk to remember whether it is inside literal text, and both static functions need the same answer. Today `letterCount` and `afterLetters` each carry their own copy of the loop. I replace both loops with one function, `split`, that turns the markup into pieces. Each piece holds its text, whether it is a letter, and whether it lies inside `<noparse>`. Counting is then a `count_if`, and revealing is a single pass that copies the pieces.

I want to keep the principle that the parser decides what is a tag, rather than compare tag names here and risk disagreeing with it. Inside literal text, `tagEnd` therefore parses the piece with `<noparse>` in front. That gives no runs only when the piece is the closing tag, while anything else comes back as text. To find out whether a tag opens literal text, `opensLiteral` parses it followed by `<u>`: if that `<u>` comes out as text, the section is literal. Line breaks are excluded before that question is asked, because they produce text of their own.

The same approach settles which tags may stay in the hidden part. `staysHidden` parses the hiding tag, the tag in question and one sample letter, and checks that the letter's alpha is still zero. Tags that fail are left out of the hidden part. An alternative is to repeat `<alpha=#00>` after every alpha tag, but the nesting would then have to stay balanced through each later `</alpha>`. Leaving the tags out is simpler and does not affect line positions, because alpha only changes how glyphs are painted. Size, font and spacing tags pass the check and are kept, so the hidden text still takes up its final space.

An `<alpha=#00>` that the author wrote in the hidden part passes the check and stays, while its closing tag is dropped. That is harmless, since everything from there to the end should be clear anyway. The next reveal step starts again from the full markup, so nothing that was left out is lost: once the cut moves past an alpha tag, the tag is copied unchanged and has its normal effect.

For a cut inside `<noparse>`, the hiding tag has to stand outside the literal section. The new code closes the section, hides, and opens it again, so one revealed letter of `<noparse>ab</noparse>` gives `<noparse>a</noparse><alpha=#00><noparse>b</noparse>`. The original closing tag still ends the reopened section. Letters inside a literal section are copied without the alpha check, so an `<alpha=#FF>` shown as written keeps all its characters.

For markup without these tags the returned string should be the same as before, because a test may compare it exactly. The hiding tag still goes directly before the first letter that is not revealed, after any tags in front of it. When there are no more letters than the requested number, every piece is copied and the markup comes back unchanged. A negative number still matches no letter and gives the full text. A multi-byte character cut off at the end of the string is still safe, because `substr` stops at the end.

The cost is some extra parsing. Each tag is parsed a few times per call, and the tags in the hidden part once more in `staysHidden`. `firstLetters` probably runs on each step of the typing, but label texts are short and have few tags, and the pieces are mostly a few bytes long. I prefer that to stored state that would have to follow the text. The one effect beyond the visible fix is timing: if the typing duration is derived from `letterCount`, as is probably the case, texts with `<br>` finish sooner and texts with literal tags take longer.

Tests should pin the counts, 5 for `ab<br>cd` and 4 for `<noparse><u></noparse>x`, and should parse the result of `firstLetters` at each letter number. In every run after the cut the alpha should be zero, and the text of all runs joined together should equal that of the full markup. Good inputs are an alpha section that closes after the cut, one that opens after it, and a cut inside `<noparse>`. A case with only colour and font tags should compare the exact string, to show that ordinary labels are unaffected.

@@ -1,6 +1,8 @@
 #include "learning/TextRevealLabel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/BoundCallback.hpp"
 #include "engine/Object.hpp"
@@ -10,13 +12,16 @@
 
 namespace {
 
-/// Hides everything after it; closing tags inside the hidden part leave it hidden, since the
-/// tag stays open to the end.
+/// Hides everything after it, to the end of the text, as long as the tags that would end or
+/// override it are left out of the hidden part (see staysHidden).
 constexpr const char* kHideRest = "<alpha=#00>";
+/// The same from inside a <noparse>, where the tag would be shown as written.
+constexpr const char* kHideRestOfLiteral = "</noparse><alpha=#00><noparse>";
 
 /// Where the markup's next tag ends when a well-formed tag starts at pos, else npos. The
-/// parser decides what is a tag: parsing the piece alone gives no text when it is one.
-size_t tagEnd(const std::string& markup, size_t pos) {
+/// parser decides what is a tag: parsing the piece alone gives no text when it is one, or just
+/// a line break for <br>. In literal text (inside <noparse>) only the closing tag is one.
+size_t tagEnd(const std::string& markup, size_t pos, bool literal) {
     if (markup[pos] != '<') {
         return std::string::npos;
     }
@@ -24,8 +29,10 @@
     if (close == std::string::npos) {
         return std::string::npos;
     }
-    const auto runs = engine::RichText::parse(markup.substr(pos, close - pos + 1), {});
-    return runs.empty() ? close + 1 : std::string::npos;
+    const std::string context = literal ? "<noparse>" : "";
+    const auto runs = engine::RichText::parse(context + markup.substr(pos, close - pos + 1), {});
+    const bool lineBreak = runs.size() == 1 && runs.front().text == "\n";
+    return runs.empty() || lineBreak ? close + 1 : std::string::npos;
 }
 
 /// The byte length of the UTF-8 character that starts with this byte.
@@ -42,47 +49,67 @@
     return (lead >> 3U) == 0x1E ? 4 : 1;
 }
 
-/// The byte offset after the first `letters` letters of the markup (tags skipped), or npos
-/// when it has no more letters than that.
-size_t afterLetters(const std::string& markup, int letters) {
+/// Whether the tags after this one are shown as written.
+bool opensLiteral(const std::string& tag) {
+    return !engine::RichText::parse(tag + "<u>", {}).empty();
+}
+
+/// Whether text hidden by kHideRest is still hidden after this tag.
+bool staysHidden(const std::string& tag) {
+    const auto runs = engine::RichText::parse(kHideRest + tag + "x", {});
+    return !runs.empty() && runs.back().style.alpha == 0.0f;
+}
+
+/// A tag or a letter, as the markup has it; a <br> is a letter, as "\n" is.
+struct Piece {
+    std::string text;
+    bool isLetter;
+    bool literal;  // inside <noparse>
+};
+
+/// The whole markup in pieces, in order.
+std::vector<Piece> split(const std::string& markup) {
+    std::vector<Piece> pieces;
+    bool literal = false;
     size_t pos = 0;
-    int seen = 0;
     while (pos < markup.size()) {
-        if (const size_t end = tagEnd(markup, pos); end != std::string::npos) {
-            pos = end;
-            continue;
+        const size_t end = tagEnd(markup, pos, literal);
+        if (end == std::string::npos) {
+            const auto lead = static_cast<unsigned char>(markup[pos]);
+            pieces.push_back({markup.substr(pos, charLength(lead)), true, literal});
+        } else {
+            const std::string tag = markup.substr(pos, end - pos);
+            const bool lineBreak = !engine::RichText::parse(tag, {}).empty();
+            pieces.push_back({tag, lineBreak, literal});
+            literal = !literal && !lineBreak && opensLiteral(tag);
         }
-        if (seen == letters) {
-            return pos;
-        }
-        ++seen;
-        pos += charLength(static_cast<unsigned char>(markup[pos]));
+        pos += pieces.back().text.size();
     }
-    return std::string::npos;
+    return pieces;
 }
 
 }  // namespace
 
 int TextRevealLabel::letterCount(const std::string& markup) {
-    int letters = 0;
-    size_t pos = 0;
-    while (pos < markup.size()) {
-        if (const size_t end = tagEnd(markup, pos); end != std::string::npos) {
-            pos = end;
-            continue;
-        }
-        ++letters;
-        pos += charLength(static_cast<unsigned char>(markup[pos]));
-    }
-    return letters;
+    const std::vector<Piece> pieces = split(markup);
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [](const Piece& piece) { return piece.isLetter; }));
 }
 
 std::string TextRevealLabel::firstLetters(const std::string& markup, int letters) {
-    const size_t cut = afterLetters(markup, letters);
-    if (cut == std::string::npos) {
-        return markup;
+    std::string shown;
+    int seen = 0;
+    bool hiding = false;
+    for (const Piece& piece : split(markup)) {
+        if (!hiding && piece.isLetter && seen++ == letters) {
+            hiding = true;
+            shown += piece.literal ? kHideRestOfLiteral : kHideRest;
+        }
+        if (!hiding || piece.isLetter || staysHidden(piece.text)) {
+            shown += piece.text;
+        }
     }
-    return markup.substr(0, cut) + kHideRest + markup.substr(cut);
+    return shown;
 }
 
 void TextRevealLabel::awake() {
